A character map that builds on another one but states no registry or ordering of its own reports an empty character collection, although its base states one. Such a map should report the registry, ordering and supplement of its base, so that code reading the map's info can tell which collection its CIDs belong to.

When a map has a usable base, set_up stores the pointer in base_, sets chain_ to one more than the base's, and adds the base's codespaces to its own. Nothing in these lines carries over the base's description of itself. info_ probably holds just what the map's own contents state, so a small map that only remaps a few codes of a larger one ends up with an empty registry and ordering. Its inherited codes still lead to CIDs of the base's collection, and info() no longer says which collection that is. Both cmap_resources.cpp and document_cmaps.cpp call make with a base, so this concerns maps from either source.

I fill the gap in set_up, right after the codespaces are merged, because the base is known to be kept at that point. Doing it in the callers would repeat the rule there. Making info() search the bases would turn a plain accessor into a walk that assembles a result. Since the base has itself been through set_up, its info_ is already completed, and one step is enough for a longer chain.

The three fields describe one collection, so I take them together or not at all. A map that states either string keeps all three of its fields, because pairing its ordering with a foreign registry would invent a collection. If the base states neither string, nothing is copied, and a supplement that the map states alone survives. If the base does state a collection, that lone supplement is replaced, since it means nothing without an ordering. The name and wmode stay the map's own: a horizontal map may well build on a vertical one.

Take a base with registry "Reg", ordering "Ord" and supplement 3, and contents that state none of these. Today the new map reports "", "" and 0; afterwards it reports "Reg", "Ord" and 3. With contents that state only the ordering "Own", the result is "", "Own" and 0 both before and after. Tests should pin down both cases, a chain of three maps where only the last base states a collection, and the same inheritance for CPDFCMapToUnicode, which probably shares set_up.

@@ -38,6 +38,21 @@
     if (ranges.has_length(bytes))
       spaces.add(bytes, 0, UINT32_MAX);
   }
+}
+
+bool states_collection(const PDF_CMAP_INFO& info) {
+  return info.registry[0] != 0 || info.ordering[0] != 0;
+}
+
+// A map that states no character collection has that of its base, whose CIDs it passes on.
+void complete_collection(PDF_CMAP_INFO& info, const PDF_CMAP_INFO& base) {
+  // Registry, ordering and supplement make sense only together, so a map that states either string
+  // keeps its own three.
+  if (states_collection(info) || !states_collection(base))
+    return;
+  copy_text(info.registry, base.registry);
+  copy_text(info.ordering, base.ordering);
+  info.supplement = base.supplement;
 }
 
 // A map in the making: one reference, the caller's.
@@ -141,6 +156,9 @@
   base_ = base;
   chain_ = base->chain_ + 1;
   spaces_.add_all(base->spaces_);
+  // The base was set up in the same way, so its info already has what it took from its own base.
+  // The name and the writing mode are not taken over.
+  complete_collection(info_, base->info_);
 }
 
 CPDFCMap* CPDFCMap::parse(const void* bytes, std::size_t len) {
